The host suite restores only a state that the plug-in has just saved, and it never checks that the saved state holds any bytes. A session file can also carry a state that is empty, overwritten with other data or cut short. Extend the suite so that a saved state must not be empty, and so that an instance given such unusable data keeps the state it had and still renders cleanly. After being offered a cut-short state, an instance must also still accept the whole one. A damaged session should not cost the user their sound.

StateSavedAndRestored takes a state from instance a, gives it to instance b and expects b to give back the same bytes, after which b has to render a second of audio without bad samples. That covers the good path well. The input is always a block that another instance produced a moment earlier, so this round trip says nothing about a block that is damaged or missing.

The round trip also has a blind spot of its own. If getStateInformation left the block empty, b would be handed zero bytes and would probably give zero bytes back, and EXPECT_EQ (again, state) would compare two empty blocks and pass. A plug-in that saved nothing at all would then look like one that saves perfectly. A size check directly after the save closes this: with a size of 0 the present lines carry on to the comparison, while ASSERT_GT (state.getSize(), (size_t) 0) stops the case there with a message. I use an assertion rather than an expectation because nothing after it means anything for an empty state.

For damaged input I want to state the expected result exactly. "Does not crash" is too weak, because an instance could survive and still lose its settings. The useful rule is that unusable data is ignored, so the state read back afterwards equals the state held before. I therefore first restore the instance from its own saved state and assert that it returns those bytes. That is the same property the existing case relies on, and it gives a known starting point for each comparison that follows.

The first group of inputs is data that was never a state: an empty block, 256 zero bytes, 256 bytes of 0xff and the eleven characters of "not a state". Take the zero block as an example. At present no case hands it over, so an instance that reset itself on receiving it would go unnoticed. With the new case, stateAfterRestoring must return the earlier state for that block, and a failure carries the label "256 zero bytes". The empty block matters separately, because its data pointer may be null and its length is 0.

The second group is a real state that ends too early. JUCE's hosting stores a VST3 state as XML behind an eight-byte header, so the sizes 1, 8 and 9 fall inside that header, exactly at its end, and one byte into the text. Half of the whole block is the more realistic cut, because the header is intact and the text simply stops. For a state of 1000 bytes, the half is the first 500 bytes, and the instance must still report all 1000 bytes afterwards. An assertion that half the size is above 9 keeps the four cuts distinct and guarantees that each one is a genuine truncation.

I deliberately leave out a cut of just the last byte. JUCE ends the stored text with a zero byte, so a block that lacks only this byte probably still contains the complete XML and restores normally. The comparison would pass, but the case would claim to show a rejected state when it really shows an accepted one. A cut in the middle has no such ambiguity.

These cases exercise the path a host takes, and I should be clear about what that covers. JUCE probably rejects most of these blocks while parsing its own wrapper, before the plug-in's own reader sees anything. That is still the behaviour a user of this bundle gets through this hosting layer, which is the subject of the suite. Forging a valid wrapper around a broken inner state would tie the tests to the library's format and to the plug-in's stored format, and I have no firm basis for what the plug-in should return in that situation.

Ignoring a bad block must not leave the instance unusable either. Both new cases therefore finish with renderAndCountBadSamples at 44100 Hz and 512 samples, the same settings that the existing round trip uses. The cut-short case also restores the whole state once more before rendering, since a reader that stopped midway could plausibly refuse the next good block. I place the render last because playing notes might alter what an instance reports as its state.

Every one of these checks hands over a block and reads the state back, so I put that pair of calls in one helper, stateAfterRestoring, next to renderAndCountBadSamples. The existing round trip uses it as well, with the same two calls in the same order and the same comparison. The reading half goes through hosting::stateOf, which the shared fixture already provides, so the fixture header does not have to change. A second small helper, firstBytesOf, makes the truncated copies and limits the requested size to what the block holds.

Damaged inputs could go into StateSavedAndRestored itself, but a failure there would then blur whether saving or rejecting went wrong. Two separate cases keep that distinction in the test name, and the label or the size in the message identifies the exact input. The labelled inputs are held as std::pair, which needs the utility header. Each new case loads a single instance and reuses it for all of its inputs, so the extra running time is mostly two loads and two rendered seconds of audio.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "HostFixture.h"
 
@@ -24,6 +25,20 @@
             return lines;
         }
     };
+
+    // Hands the data to the instance as a saved state, whatever it holds, and returns the
+    // state the instance gives back afterwards.
+    juce::MemoryBlock stateAfterRestoring (juce::AudioPluginInstance& p, const juce::MemoryBlock& data)
+    {
+        p.setStateInformation (data.getData(), (int) data.getSize());
+        return hosting::stateOf (p);
+    }
+
+    // The first bytes of a block, as a save that was cut short leaves them.
+    juce::MemoryBlock firstBytesOf (const juce::MemoryBlock& whole, size_t size)
+    {
+        return juce::MemoryBlock (whole.getData(), juce::jmin (size, whole.getSize()));
+    }
 
     // Runs the instance for about a second with a note held, at the given settings;
     // returns how many samples were NaN, infinite or denormal.
@@ -155,17 +170,56 @@
     ASSERT_NE (a, nullptr);
     juce::MemoryBlock state;
     a->getStateInformation (state);
+    // Two empty blocks would compare equal below.
+    ASSERT_GT (state.getSize(), (size_t) 0) << "nothing was saved";
 
     auto b = load();
     ASSERT_NE (b, nullptr);
-    b->setStateInformation (state.getData(), (int) state.getSize());
-
-    juce::MemoryBlock again;
-    b->getStateInformation (again);
     // A restored instance must give back exactly the bytes it was given.
-    EXPECT_EQ (again, state);
+    EXPECT_EQ (stateAfterRestoring (*b, state), state);
     // The restored instance must also still render cleanly.
     EXPECT_EQ (renderAndCountBadSamples (*b, 44100.0, 512), 0);
+}
+
+TEST_F (Host, IgnoresDataThatIsNoState)
+{
+    auto p = load();
+    ASSERT_NE (p, nullptr);
+    const auto state = stateOf (*p);
+    ASSERT_EQ (stateAfterRestoring (*p, state), state);
+
+    juce::MemoryBlock ones (256);
+    ones.fillWith (0xff);
+    const std::pair<const char*, juce::MemoryBlock> inputs[] = {
+        { "empty block", juce::MemoryBlock() },
+        { "256 zero bytes", juce::MemoryBlock (256, true) },
+        { "256 bytes of 0xff", ones },
+        { "plain text", juce::MemoryBlock ("not a state", 11) }
+    };
+    // The instance keeps the state it had.
+    for (const auto& input : inputs)
+        EXPECT_EQ (stateAfterRestoring (*p, input.second), state) << input.first;
+
+    EXPECT_EQ (renderAndCountBadSamples (*p, 44100.0, 512), 0);
+}
+
+TEST_F (Host, IgnoresAStateThatWasCutShort)
+{
+    auto p = load();
+    ASSERT_NE (p, nullptr);
+    const auto state = stateOf (*p);
+    const size_t half = state.getSize() / 2;
+    ASSERT_GT (half, (size_t) 9);
+    ASSERT_EQ (stateAfterRestoring (*p, state), state);
+
+    // JUCE puts eight bytes of header before the text: cut inside it, right after it, one byte
+    // into the text, and halfway through the whole.
+    for (size_t size : { (size_t) 1, (size_t) 8, (size_t) 9, half })
+        EXPECT_EQ (stateAfterRestoring (*p, firstBytesOf (state, size)), state) << size << " bytes";
+
+    // The whole state is still accepted afterwards.
+    EXPECT_EQ (stateAfterRestoring (*p, state), state);
+    EXPECT_EQ (renderAndCountBadSamples (*p, 44100.0, 512), 0);
 }
 
 TEST_F (Host, ANoteOnChannelOnePlaysSoundOneOnTheMainPair)
